The self-test cases check failures, but they do not show which observation the daemon waits for after one. No case repeats an observation in the middle of the script, and none leaves one out. Add cases for a repeated first observation, a missing observation just before the last, and a missing last one. The repeated case should also show that the next observation still passes after the failure. The case with 255 failures and a time-out should check the reported lines as well as the exit status, and that no row passed.

The fixture reads the daemon's output through Verdict(), which keeps only lines that begin with "FAIL", "WARNING" or "INFO: Tests". That is enough to count failures and compare their texts. It drops every line that begins with "PASS", though, so a case built on Verdict() cannot say whether a row passed before or after a failure. That order matters here, because the self-test works through an ordered script: the interesting question after a mismatch is which row it expects next.

The header for the producer says that SelftestObservations() gives the 21 observations that the self-test expects, in order. There are two natural ways for a producer to break that order without altering any observation: sending one twice, and not sending one at all. A repeated observation should cost one failure and leave the expected row where it is. A missing one should make its successor fail and leave the final count short. I want both rules stated by cases of their own, with the exact lines that the daemon prints.

To see passes and failures together, I generalise the filter. LinesStartingWith() takes the beginnings that a case cares about and returns the matching lines in output order, and Verdict() becomes a call to it with the same three beginnings. The alternative is to let Verdict() include "PASS" lines, but that would change what every existing comparison against it receives. Searching the raw output for a multi-line text is also possible, but such a check would depend on whatever informational lines stand between the results. Choosing the beginnings keeps each case to the lines it is about. The helper uses std::ranges::any_of, so the file needs the algorithm header.

Take the repeated case. With a second copy of script[0] inserted at index 1, the output should contain "PASS: [0]: kel.tests.user.withoutParams", then a failure that expects kel.tests.user.withPercent and got kel.tests.user.withoutParams, then "PASS: [1]: kel.tests.user.withPercent". Filtered as it is now, that output yields just the failure and "INFO: Tests completed. Failures = 1". With the chosen beginnings it yields all four lines in order, which shows that row 1 is still expected after the mismatch and passes when its own observation arrives. The beginning "PASS: [1]" includes the closing bracket, so it does not pick up rows 10 to 19.

For a missing observation, I remove the one at index 19, so that only one observation follows the gap. The last observation, kel.tests.async.withMixedParams, then meets the expectation of kel.tests.async.withLongStringParams and fails. The end marker adds the count failure, 21 expected and 19 received, so the total is 2. Removing an observation near the beginning would exercise the same rule but produce a long list of follow-on failures, which would hide the point.

Removing the last observation is a separate boundary. Nothing follows the gap, so there is no mismatch to report, and the count is the only thing that can reveal the loss. The case expects "received only 20 kels" and a single failure. Without it, a self-test that noticed losses through mismatched IDs alone could still satisfy the case with the gap at index 19 as far as the mismatch is concerned.

The case with many failures currently ends by checking that the exit status is 255. Because the status is capped, it cannot distinguish 255 failures from 256, and it says nothing about their cause. I therefore compare the whole verdict: 255 identical lines that expect kel.tests.user.withoutParams and got kel.tests.user.withPercent, followed by the time-out line. A further check that no line begins with "PASS: [" shows that row 0 is never passed. Both checks come after WaitForExit(), so they read the finished output and not a line that is still being written.

These expectations rest on the self-test advancing its row only on a match and counting matched rows as received, which is probably how it works, since its failure texts speak of an expected ID and a received number. The existing status check stays as it is, and Verdict() returns the same lines as before for any output.

@@ -3,6 +3,7 @@
 #include "selftestProducer.h"
 #include "systemTest.h"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 #include <sstream>
@@ -38,16 +39,18 @@
         EXPECT_EQ(failures, daemon->WaitForExit()) << daemon->Output();
     }
 
-    // The lines that tell of a failure, and the one with their number.
-    Texts Verdict() const
-    {
-        Texts verdict;
+    // The lines of the output that start with one of the beginnings, in the order written.
+    Texts LinesStartingWith(const Texts &beginnings) const
+    {
+        Texts lines;
         std::istringstream text(daemon->Output());
         for (std::string line; std::getline(text, line);)
-            if (line.starts_with("FAIL") || line.starts_with("WARNING") || line.starts_with("INFO: Tests"))
-                verdict.push_back(line);
-        return verdict;
-    }
+            if (std::ranges::any_of(beginnings, [&](const std::string &b) { return line.starts_with(b); }))
+                lines.push_back(line);
+        return lines;
+    }
+    // The lines that tell of a failure, and the one with their number.
+    Texts Verdict() const { return LinesStartingWith({"FAIL", "WARNING", "INFO: Tests"}); }
 
     // A fresh copy for each test, which a test may change before sending it.
     std::vector<RecordBytes> script = SelftestObservations();
@@ -106,6 +109,36 @@
                                        "testworld?"));
 }
 
+TEST_F(SelftestTest, OneRepeatedFailsAloneAndTheNextStillPasses)
+{
+    // The second copy of the first row meets row 1, which goes on waiting for its own.
+    script.insert(script.begin() + 1, script[0]);
+    RunAndExpect(1);
+    EXPECT_THAT(LinesStartingWith({"PASS: [0]", "PASS: [1]", "FAIL", "INFO: Tests"}),
+                ElementsAre("PASS: [0]: kel.tests.user.withoutParams",
+                            "FAIL: Expected kelId = 'kel.tests.user.withPercent'; Got "
+                            "'kel.tests.user.withoutParams'",
+                            "PASS: [1]: kel.tests.user.withPercent", "INFO: Tests completed. Failures = 1"));
+}
+
+TEST_F(SelftestTest, OneMissingFailsItsSuccessorAndTheCount)
+{
+    script.erase(script.begin() + 19);
+    RunAndExpect(2);
+    EXPECT_THAT(Verdict(), ElementsAre("FAIL: Expected kelId = 'kel.tests.async.withLongStringParams'; Got "
+                                       "'kel.tests.async.withMixedParams'",
+                                       "FAIL: No. of tests = 21, but received only 19 kels.",
+                                       "INFO: Tests completed. Failures = 2"));
+}
+
+TEST_F(SelftestTest, LastOneMissingFailsTheCountAlone)
+{
+    script.pop_back();
+    RunAndExpect(1);
+    EXPECT_THAT(Verdict(), ElementsAre("FAIL: No. of tests = 21, but received only 20 kels.",
+                                       "INFO: Tests completed. Failures = 1"));
+}
+
 TEST_F(SelftestTest, NothingMayArriveInTheCorruptWindowOrOutOfPlace)
 {
     // A row sent before the start marker is only warned about.
@@ -160,6 +193,12 @@
     // 255 instead.
     EXPECT_THROW(daemon->Advance(5), std::runtime_error) << "it has ended, and its clock with it";
     EXPECT_EQ(255, daemon->WaitForExit()) << "256 with the time-out";
+    // Row 0 was waited for to the end.
+    Texts expected(255, "FAIL: Expected kelId = 'kel.tests.user.withoutParams'; Got "
+                        "'kel.tests.user.withPercent'");
+    expected.push_back("FAIL: Timeout.  Waited 5 seconds, but got no kels.");
+    EXPECT_EQ(expected, Verdict());
+    EXPECT_THAT(LinesStartingWith({"PASS: ["}), testing::IsEmpty());
 }
 
 // ---- The logger -----------------------------------------------------------------------------------
